A batch add to the full-text index replies only with how many documents were added out of the total. When the numbers differ, the client cannot tell which documents are missing from the index or why, so its only remedy is to check or resend everything. Let a batch body set "report" to true and get "skipped" back, with the zero-based position, the id where readable, and the reason for each of the first 100 documents not added, plus "reasons" with a complete count per reason. Replies to batches that do not ask must stay as they are.

The batch handler walks the "documents" array and passes over anything it cannot use. An entry without string content, or without a usable id, hits a `continue`, and an entry for which `ft_add` returns something other than 0 simply does not raise `added`. The reply then carries `added`, `total` and the index name. All three kinds of loss end up in the same place, the difference between two numbers, and the information about which entry failed is dropped at the moment it is known.

For a small batch that is a nuisance, but for a large one it is a real gap. A client that sends thousands of documents and reads back a slightly lower `added` has no way to find the missing ones short of querying for each or sending the lot again. The status is "ok" in either case, so nothing even prompts it to look. The handler has the index `i` and the failing check in hand, so this is the right place to keep them.

Take a body for index "docs" with three documents: `{"id":1,"content":"a"}`, `{"content":"b"}` and `{"id":4294967296,"content":"c"}`. Assuming `ft_add` accepts the first, the present reply is `{"status":"ok","added":1,"total":3,"index":"docs"}`. The second document has no id and the third has one that is just past the 32-bit range, but the reply gives no hint that these are two different mistakes.

With "report" set to true, the same body should give the same four members followed by `"skipped":[{"position":1,"reason":"missing_id"},{"position":2,"reason":"id_out_of_range"}]` and `"reasons":{"missing_id":1,"id_out_of_range":1}`. Positions are zero-based because they are indexes into the array the client itself built, and they are the only handle that exists for an entry whose id is unusable.

I make the report something the body asks for rather than a permanent part of the reply. A client or a test may well compare the batch reply as a whole string, and two extra members would break that comparison for no benefit to it. The alternative of adding the members only when something was skipped has the same flaw, and it also makes the shape of the reply depend on the data. A request flag keeps the old form exactly and makes the new one predictable: when a report is requested and nothing was skipped, the list and the counts are there and empty.

Only a JSON `true` turns the report on. I consider refusing other values with a 400, but a body that happens to carry an unrelated "report" member works today, and I do not want to start rejecting it. A client that writes `"report":"yes"` by mistake sees at once that "skipped" is absent, so ignoring the value does not hide much.

To name a reason, the checks have to say more than yes or no. `member_id` currently returns false both when the member is absent or no integer and when the integer lies outside 0 to 4294967295. Those are different faults on the client's side: one is a missing field, the other usually an id scheme that does not fit. I let the function return a `Skip` value instead, with `Skip::kNone` for success, and leave its range test and the `errno` reset as they are.

The single add and the batch also read a document in the same way today: look up the content string, read the id, then look up "content" a second time to get its byte length. If I put the reasons only into the batch loop, the two copies could drift apart over what counts as a valid document. One `read_document` that fills a small `Document` and returns the reason serves both. The single add only compares the result with `Skip::kNone`, so it keeps its one 400 text, "Missing index, id, or content", for the same inputs.

`read_document` reads the id before it judges the content, although it reports the content problem first. The order matters for usefulness: an entry such as `{"id":9}` in first place comes out as `{"position":0,"id":9,"reason":"missing_content"}`, and an id is much easier to trace back to a source record than a position. When both are wrong, the entry has reason "missing_content" and no id. An entry that is not an object at all, a number or a null for example, gets "not_an_object".

When the document is well formed but `ft_add` fails, the reason is "refused" and the id is always present. I cannot be more specific there, because `ft_add` returns a plain int. It probably fails for a missing index or a full region, and a batch in which every document is refused points strongly at the index rather than at the documents.

The list needs a bound. A large body can hold an enormous number of tiny unusable entries, and each one would turn into a row of the report several times its own size. I stop listing after 100 entries, which is plenty to see a pattern. The counts per reason go on past that limit, so they add up to `total` minus `added`, and a client can tell that the list was cut by comparing its length with that difference.

I keep the listed entries in a fixed array inside a `SkipReport` object and not as text built along the way. A second `JsonText` filled during the loop could run out of memory, and its `str()` would then be empty, so the final reply would claim that nothing was skipped. With the array, all the text goes into the one `JsonText` of the reply. If that one runs out, `plain_json` hands an empty text to `json_document`, and the answer is the 500 error form instead of a false report.

The report writes no request text. The reasons come from a constant table, and the positions, ids and counts are numbers, so plain `add` with a format is safe; the index name still goes through `escaped` before the report begins. The table is indexed by the enum, and a `static_assert` on its length catches the case where someone adds a reason ahead of `kRefused` and forgets its name.

Tests should pin the reply without "report" character for character, with one entry skipped, and the same body with the flag for the example above. Further cases worth having are `{"id":9}` for the id next to a content fault, a non-object entry, an empty "documents" array with the report on, and "report" given as a string, which must leave the old reply. A batch of 101 entries with no id should list 100 of them and count 101. For the single add, a body with an id of 4294967296 should still get its 400.

@@ -4,7 +4,8 @@
  * parsed tree, which must therefore live until the reply is built; the others read their arguments
  * from the request path. Input is checked before an index is touched, and the first failed check
  * fills in an error and ends the handler. Every handler returns 0, so failure shows only in the
- * Answer.
+ * Answer. The batch handler goes on past documents it cannot add; a body that sets "report" to true
+ * is told which ones and why.
  */
 #include "fulltext/endpoints.h"
 
@@ -27,6 +28,32 @@
 constexpr size_t kMaxQuery = 255;
 constexpr size_t kMaxPublicName = 62;
 constexpr size_t kMaxAdminName = 63;
+// A batch report lists this many skipped documents; the counts per reason cover the rest as well.
+constexpr size_t kMaxSkipsListed = 100;
+
+// Why a document was not added; kNone when nothing is wrong with it. The values index kSkipNames.
+enum class Skip : size_t {
+  kNone,
+  kNotObject,
+  kNoContent,  // "content" absent or not a string
+  kNoId,       // "id" absent or not an integer
+  kIdRange,    // "id" an integer that does not fit 32 bits unsigned
+  kRefused,    // well formed, but the index did not take it
+};
+
+// The reasons as a batch report spells them. Clients compare these texts.
+constexpr const char* kSkipNames[] = {
+    "none", "not_an_object", "missing_content", "missing_id", "id_out_of_range", "refused",
+};
+constexpr size_t kSkipKinds = sizeof kSkipNames / sizeof kSkipNames[0];
+static_assert(kSkipKinds == static_cast<size_t>(Skip::kRefused) + 1, "one name per reason");
+
+// One document of a request body. The text points into the parsed tree.
+struct Document {
+  uint32_t id = 0;
+  bool has_id = false;  // id was read; may be true although the content is unusable
+  std::string_view text;
+};
 
 enum class Body { kOk, kNone, kInvalid };
 
@@ -58,6 +85,13 @@
   return false;
 }
 
+// True only for a member that is the JSON value true; 1 and "true" do not count.
+bool member_true(json_object* o, const char* key) {
+  json_object* v = nullptr;
+  return json_object_is_type(o, json_type_object) && json_object_object_get_ex(o, key, &v) &&
+         json_object_is_type(v, json_type_boolean) && json_object_get_boolean(v);
+}
+
 // Null when o is no object, or the member is absent or not a string. The pointer belongs to o's
 // tree and is valid only as long as that tree.
 const char* member_string(json_object* o, const char* key) {
@@ -69,20 +103,35 @@
 }
 
 // An "id" member that is an integer in 0…4294967295 (anything else would wrap onto another id).
-bool member_id(json_object* o, uint32_t* id) {
+// Returns kNone, kNoId or kIdRange, and leaves *id untouched unless it is kNone.
+Skip member_id(json_object* o, uint32_t* id) {
   json_object* v = nullptr;
   if (!json_object_is_type(o, json_type_object) || !json_object_object_get_ex(o, "id", &v) ||
       !json_object_is_type(v, json_type_int))
-    return false;
+    return Skip::kNoId;
   // errno may still hold a value from an earlier call, which would make the test below reject a
   // good id.
   errno = 0;
   int64_t x = json_object_get_int64(v);
   // Without the range test the cast would turn 4294967296 into id 0 and -1 into 4294967295.
-  if (errno != 0 || x < 0 || x > 0xFFFFFFFFLL) return false;
+  if (errno != 0 || x < 0 || x > 0xFFFFFFFFLL) return Skip::kIdRange;
   // json-c caps larger values at INT64_MAX; 0…2^32-1 is well inside.
   *id = static_cast<uint32_t>(x);
-  return true;
+  return Skip::kNone;
+}
+
+// Reads the "id" and "content" members of o. kNone means that *d can go to ft_add.
+Skip read_document(json_object* o, Document* d) {
+  if (!json_object_is_type(o, json_type_object)) return Skip::kNotObject;
+  // The id is read first so that a report can name a document whose content is unusable.
+  Skip id = member_id(o, &d->id);
+  d->has_id = id == Skip::kNone;
+  json_object* c = nullptr;
+  if (!json_object_object_get_ex(o, "content", &c) || !json_object_is_type(c, json_type_string))
+    return Skip::kNoContent;
+  // With its length, because a JSON string may hold a NUL.
+  d->text = std::string_view(json_object_get_string(c), static_cast<size_t>(json_object_get_string_len(c)));
+  return id;
 }
 
 // The plain form: 200, application/json, no length, the text and a line feed.
@@ -90,6 +139,49 @@
   t.add("\n");
   a->json_document(t.str(), false, "Internal Server Error");
 }
+
+// The documents a batch passed over: the first kMaxSkipsListed of them in batch order, and how many
+// there were for each reason. It holds no text of its own, so only the reply can run out of memory.
+class SkipReport {
+ public:
+  // `position` is the document's zero-based place in the batch.
+  void note(size_t position, const Document& d, Skip why) {
+    ++counts_[static_cast<size_t>(why)];
+    if (listed_ == kMaxSkipsListed) return;
+    entries_[listed_++] = Entry{position, d.id, d.has_id, why};
+  }
+
+  // Appends the members "skipped" and "reasons" to an object that already has a member.
+  void write(JsonText& t) const {
+    t.add(",\"skipped\":[");
+    for (size_t i = 0; i < listed_; ++i) {
+      const Entry& e = entries_[i];
+      t.add("%s{\"position\":%zu", i > 0 ? "," : "", e.position);
+      if (e.has_id) t.add(",\"id\":%u", e.id);
+      t.add(",\"reason\":\"%s\"}", kSkipNames[static_cast<size_t>(e.why)]);
+    }
+    t.add("],\"reasons\":{");
+    bool first = true;
+    // Starts after kNone; a reason that did not occur is left out.
+    for (size_t k = 1; k < kSkipKinds; ++k) {
+      if (counts_[k] == 0) continue;
+      t.add("%s\"%s\":%zu", first ? "" : ",", kSkipNames[k], counts_[k]);
+      first = false;
+    }
+    t.add("}");
+  }
+
+ private:
+  struct Entry {
+    size_t position;
+    uint32_t id;
+    bool has_id;
+    Skip why;
+  };
+  Entry entries_[kMaxSkipsListed] = {};
+  size_t listed_ = 0;
+  size_t counts_[kSkipKinds] = {};
+};
 
 // The name after "?index=" in a route, taken literally (no decoding, "&" included), at most 63 bytes.
 std::string_view index_after(std::string_view path) {
@@ -177,16 +269,12 @@
   JsonPtr doc;
   if (body_error(parse_body(req, &doc), a)) return 0;
   const char* index = member_string(doc.get(), "index");
-  const char* content = member_string(doc.get(), "content");
-  uint32_t id = 0;
-  if (!index || !content || !member_id(doc.get(), &id))
+  Document d;
+  if (!index || read_document(doc.get(), &d) != Skip::kNone)
     return a->error(400, "Missing index, id, or content"), 0;
-  json_object* c = nullptr;
-  json_object_object_get_ex(doc.get(), "content", &c);
-  std::string_view text(content, static_cast<size_t>(json_object_get_string_len(c)));
-  if (ft_add(index, id, text) != 0) return a->error(500, "Failed to add document"), 0;
+  if (ft_add(index, d.id, d.text) != 0) return a->error(500, "Failed to add document"), 0;
   JsonText t(128);
-  t.add("{\"status\":\"ok\",\"doc_id\":%u,\"index\":\"", id);
+  t.add("{\"status\":\"ok\",\"doc_id\":%u,\"index\":\"", d.id);
   t.escaped(index);
   t.add("\"}");
   plain_json(a, t);
@@ -203,22 +291,26 @@
     return a->error(400, "Missing index or documents"), 0;
   size_t total = json_object_array_length(docs);
   int added = 0;
+  SkipReport report;
   for (size_t i = 0; i < total; ++i) {
-    json_object* e = json_object_array_get_idx(docs, i);
-    const char* content = member_string(e, "content");
-    uint32_t id = 0;
+    Document d;
+    Skip why = read_document(json_object_array_get_idx(docs, i), &d);
     // An unusable entry is skipped, not fatal. Of three documents with one lacking an id, the
     // other two are still added and the reply says added 2, total 3, with status ok.
-    if (!content || !member_id(e, &id)) continue;
-    json_object* c = nullptr;
-    json_object_object_get_ex(e, "content", &c);
-    if (ft_add(index, id, std::string_view(content, static_cast<size_t>(json_object_get_string_len(c)))) == 0)
+    if (why == Skip::kNone && ft_add(index, d.id, d.text) != 0) why = Skip::kRefused;
+    if (why == Skip::kNone)
       ++added;
+    else
+      report.note(i, d, why);
   }
   JsonText t(128);
   t.add("{\"status\":\"ok\",\"added\":%d,\"total\":%d,\"index\":\"", added, static_cast<int>(total));
   t.escaped(index);
-  t.add("\"}");
+  t.add("\"");
+  // Only on request, so that clients which never ask keep the short reply. Any value but true is
+  // ignored like an unknown member.
+  if (member_true(doc.get(), "report")) report.write(t);
+  t.add("}");
   plain_json(a, t);
   return 0;
 }
